The pause test for the bus covers one situation: driving straight ahead with the gas held. A pause that lost the bus's turning motion, its backward drive or its steady standstill would still pass, although players can pause at any of these moments.

Please extend the tests to pauses taken while reversing, while turning and at a standstill with the brake then held, and to a handbrake pulled during the pause. Each should show that the bus moves on as it did before the pause. Freezing should also be shown to stop the bus's turning. The existing checks must stay as strict as they are.

The present pause test holds the gas, waits until `car->speed` reaches 40 km/h, and stores the body's linear velocity and the motor torque summed over the wheels. It then pauses for a second and compares both values after `ContinueFromPause`. That is a sound test of one state, but no arrow is pressed and the drive is asserted to be positive. It therefore says nothing about a pause in a turn, in reverse or at a standstill.

The controller promises more than that. `Pause` is documented to remember the mean motor torque and the body's velocities, in the plural, and `ContinueFromPause` is documented to give them back so that the bus moves on as it moved when paused. The angular velocity is part of that promise, yet the test never reads it. The freeze test has the same gap: after `DisableRigidBody` it compares `Velocity()` with zero, but not `AngularVelocity()`.

A concrete input shows the consequence. Suppose the bus turns right with an angular velocity of 0.3 rad/s about the vertical axis, and a faulty resume restores the linear velocity but leaves the rotation at zero. The present test still passes, because it drives straight and never looks at rotation. With the new checks, the restored angular velocity is compared within 1e-4, so a difference of 0.3 fails at once.

Reverse is the second blind spot. There the summed torque is negative. A resume that restored only the size of the torque, say 4000 Nm for a remembered -4000 Nm, would satisfy the present forward case, where both values are positive. In the reverse case the comparison is between 4000 and -4000 with a tolerance of 0.01, and it fails.

I could copy the existing test body once per state, but it already contains two identical torque loops, and four copies would bury the difference between the cases. Instead I put the recorded values into a small `Motion` struct in the fixture, with `CurrentMotion` to fill it. The torque is still summed over the wheels, so no test has to know which of them are driven.

The pause itself splits into two helpers, `PauseForASecond` and `ContinueAs`. One function that pauses and continues would be shorter, but it would leave no point at which a test can change the input during the pause. Two of the new cases need exactly that point: the brake at a standstill and the handbrake at speed.

The existing straight-ahead case has to keep its strength. The drift limit of 0.05 m, the brake level of 100 while paused and 0 after continuing, the velocity tolerance of 1e-4, the torque tolerance of 1e-2 and the check of `Enabled` all carry over. The comparisons after `ContinueFromPause` still happen before any step runs. That order matters, because otherwise the held gas could build the torque up again and hide a missing restore.

The drift limit is a parameter because the states differ. A bus that is turning, or pulling backwards, leans on its suspension when it is stopped, and its origin can shift a little while the body levels out. For the new cases at speed I use 0.2 m, the same distance that the project already accepts for a frozen bus. The straight-ahead case and the standing case stay at 0.05 m.

For reverse, I hold the brake and step until the forward speed falls below -5 km/h, instead of waiting a fixed time. At that moment the bus is probably still accelerating backwards, so the remembered torque should be below zero. After the pause the test expects `IsReversing()` to hold, and half a second later the bus must still be going backwards faster than 5 km/h with the brake level at 0, since the brake pedal drives in reverse.

For the turn, I reach 15 km/h, hold the right arrow for a second and check that the recorded angular velocity about Y is above 0.05 rad/s. That guard matters, because comparing zero with zero would prove nothing. After continuing, the heading must grow by more than one degree within half a second. At a modest 0.2 rad/s, half a second gives about 5.7 degrees, so the bound leaves ample room.

The heading needs a signed angle, and the steering test already computes one inline by subtracting 360 above 180. I move that into a `Yaw` helper and use it in both places. The result does not change: a reading of 320 still becomes -40, and multiplied by the sign of -1 for the left arrow it is 40, which passes the bound of 30. A reading of 40 for the right arrow stays 40.

At a standstill the risk is the reverse delay. Holding the brake on a standing bus selects reverse after a while, and a disabled controller is documented to read no input, so time spent paused must not count. I hold the brake for three more seconds of pause, continue, and expect no reverse after 0.3 s but reverse after another 2 s. If the paused time counted, the bus would already be reversing at the 0.3 s check. These are bounds that I take from how the reverse delay is tested elsewhere in the suite, so they should fit the default tuning.

The handbrake case checks that input changed during a pause takes effect at the right moment. Immediately after continuing, the brake level has to be 0, because the bus resumes as it was. After one step the held handbrake has to appear as the mean over four wheels of which two are held, so the expected level is twice `handbrakeTorque`, divided by four and by `brake`. With equal torques that is 0.5.

The helpers use `EXPECT` checks instead of `ASSERT`, since a fatal check inside a function leaves only that function, and `PauseForASecond` has to return a value. I leave out exact equality for the restored velocities, because they pass through the physics library and back. Zero after a freeze can be compared exactly, as the linear velocity already is. No production code has to change for any of this, and the tests should pass with the controller's documented behaviour.

@@ -1,5 +1,5 @@
 /** @file CarControllerTest.cpp The bus on flat ground: start-up, speed, brakes, freeze, pause, reverse,
- * steering. */
+ * steering, and a pause taken while reversing, turning or standing. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,56 @@
     }
 
     Vector3 Position() const { return bus->GetTransform().Position(); }
+
+    // The heading in degrees, brought into the range around zero: a left turn read as 320 becomes -40.
+    float Yaw() const {
+        const float yaw = bus->GetTransform().EulerAngles().y;
+        return yaw > 180.0f ? yaw - 360.0f : yaw;
+    }
+
+    // What a pause has to give back.
+    struct Motion {
+        Vector3 velocity;
+        Vector3 spin;
+        float drive;
+    };
+
+    Motion CurrentMotion() const {
+        const RigidBody& body = Need(car->rigid.Get());
+        Motion motion{body.Velocity(), body.AngularVelocity(), 0.0f};
+        // The torque is summed over the wheels so that the tests need not know which of them are
+        // driven.
+        for (int i = 0; i < car->WheelCount(); ++i) {
+            motion.drive += car->Wheel(i).motorTorque;
+        }
+        return motion;
+    }
+
+    // Pauses and lets a second pass, in which the bus may move by less than `drift` metres. Returns
+    // the motion from just before the pause; the bus is still paused, so a test can change the input.
+    Motion PauseForASecond(float drift) {
+        const Motion before = CurrentMotion();
+        car->Pause();
+        EXPECT_EQ(Need(car->rigid.Get()).Velocity(), Vector3::Zero);
+        EXPECT_EQ(Need(car->rigid.Get()).AngularVelocity(), Vector3::Zero);
+        EXPECT_FLOAT_EQ(car->brakeLevel(), 100.0f);
+        const Vector3 pausedAt = Position();
+        Seconds(1.0f);
+        EXPECT_LT(Vector3::Distance(Position(), pausedAt), drift);
+        return before;
+    }
+
+    // Everything is compared before any step runs, so continuing has to restore the motion itself
+    // instead of letting it build up again.
+    void ContinueAs(const Motion& before) {
+        car->ContinueFromPause();
+        const Motion after = CurrentMotion();
+        EXPECT_TRUE(Vector3::Approximately(after.velocity, before.velocity, 1e-4f));
+        EXPECT_TRUE(Vector3::Approximately(after.spin, before.spin, 1e-4f));
+        EXPECT_NEAR(after.drive, before.drive, 1e-2f);
+        EXPECT_FLOAT_EQ(car->brakeLevel(), 0.0f);
+        EXPECT_TRUE(car->Enabled());
+    }
 
 public:
     // These are public because the steering test forms pointers to members such as &Bus::right.
@@ -227,6 +277,7 @@
     car->DisableRigidBody();
     // Read without a step in between, so the call itself has to stop the body.
     EXPECT_EQ(Need(car->rigid.Get()).Velocity(), Vector3::Zero);
+    EXPECT_EQ(Need(car->rigid.Get()).AngularVelocity(), Vector3::Zero);
     // 100 is far above the 1 of a fully pressed brake pedal, so a frozen bus can be told from a
     // braking one.
     EXPECT_FLOAT_EQ(car->brakeLevel(), 100.0f);
@@ -254,34 +305,49 @@
 TEST_F(Bus, AfterAPauseTheBusMovesOnAsItMoved) {
     gas->SetHeld(true);
     ASSERT_GT(StepUntil([&] { return car->speed >= 40.0f; }, 30.0f), 0.0f);
-    const Vector3 velocity = Need(car->rigid.Get()).Velocity();
-    // The torque is summed over the wheels so that the test need not know which of them are
-    // driven.
-    float drive = 0.0f;
-    for (int i = 0; i < car->WheelCount(); ++i) {
-        drive += car->Wheel(i).motorTorque;
-    }
-    ASSERT_GT(drive, 0.0f);
-
-    car->Pause();
-    EXPECT_FLOAT_EQ(car->brakeLevel(), 100.0f);
-    const Vector3 pausedAt = Position();
-    Seconds(1.0f);
-    EXPECT_LT(Vector3::Distance(Position(), pausedAt), 0.05f);
-
-    car->ContinueFromPause();
-    // Velocity, brake level and torque are compared before any step runs, so continuing has to
-    // restore them itself instead of letting them build up again.
-    EXPECT_TRUE(Vector3::Approximately(Need(car->rigid.Get()).Velocity(), velocity, 1e-4f));
-    EXPECT_FLOAT_EQ(car->brakeLevel(), 0.0f);
-    float resumedDrive = 0.0f;
-    for (int i = 0; i < car->WheelCount(); ++i) {
-        resumedDrive += car->Wheel(i).motorTorque;
-    }
-    EXPECT_NEAR(resumedDrive, drive, 1e-2f);
-    EXPECT_TRUE(car->Enabled());
+    const Motion driving = PauseForASecond(0.05f);
+    ASSERT_GT(driving.drive, 0.0f);
+    ContinueAs(driving);
     Seconds(0.5f);
     EXPECT_GT(car->speed, 40.0f) << "still accelerating with the gas held";
+}
+
+TEST_F(Bus, AfterAPauseInReverseTheBusGoesOnBackwards) {
+    brake->SetHeld(true);
+    ASSERT_GT(StepUntil([&] { return car->ForwardSpeedKmh() < -5.0f; }, 5.0f), 0.0f);
+    const Motion backing = PauseForASecond(0.2f);
+    // The sign matters here: a torque given back by its size alone would push the bus forwards.
+    EXPECT_LT(backing.drive, 0.0f);
+    ContinueAs(backing);
+    EXPECT_TRUE(car->IsReversing());
+    Seconds(0.5f);
+    EXPECT_LT(car->ForwardSpeedKmh(), -5.0f) << "still backing with the brake pedal held";
+    EXPECT_FLOAT_EQ(car->brakeLevel(), 0.0f);
+}
+
+TEST_F(Bus, AfterAPauseInATurnTheBusTurnsOn) {
+    DriveTo(15.0f);
+    right->SetHeld(true);
+    Seconds(1.0f);
+    const Motion turning = PauseForASecond(0.2f);
+    // Without a real turn, the comparison of the spin would be zero against zero.
+    EXPECT_GT(turning.spin.y, 0.05f);
+    ContinueAs(turning);
+    const float yaw = Yaw();
+    Seconds(0.5f);
+    EXPECT_GT(Yaw() - yaw, 1.0f) << "still turning right";
+}
+
+TEST_F(Bus, TheBrakeHeldDuringAPauseDoesNotCountTowardsReverse) {
+    const Motion standing = PauseForASecond(0.05f);
+    brake->SetHeld(true);
+    // Longer than the reverse delay, which would have passed by now if the pause counted.
+    Seconds(3.0f);
+    ContinueAs(standing);
+    Seconds(0.3f);
+    EXPECT_FALSE(car->IsReversing()) << "the delay starts after the pause";
+    Seconds(2.0f);
+    EXPECT_TRUE(car->IsReversing());
 }
 
 TEST_F(Bus, ArrowsSteerTheirWayAndLockLessAtSpeed) {
@@ -302,11 +368,7 @@
         EXPECT_GT(car->Wheel(0).steerDegrees * row.sign, 20.0f);
         EXPECT_FLOAT_EQ(car->Wheel(2).steerDegrees, 0.0f) << "rear wheels do not steer";
         Seconds(2.0f);
-        float yaw = bus->GetTransform().EulerAngles().y;
-        // Brings the angle into the range around zero. A left turn read as 320 becomes -40, and
-        // times the sign of -1 that is 40, which passes the bound of 30.
-        yaw = yaw > 180.0f ? yaw - 360.0f : yaw;
-        EXPECT_GT(yaw * row.sign, 30.0f);
+        EXPECT_GT(Yaw() * row.sign, 30.0f);
         EXPECT_GT(Position().x * row.sign, 2.0f);
         (this->*row.arrow)->SetHeld(false);
         Seconds(1.0f);
@@ -346,6 +408,16 @@
     // four wheels held and both torques equal, it would be 2 / 4 = 0.5.
     EXPECT_NEAR(car->brakeLevel(), 2.0f * car->tuning.handbrakeTorque / 4.0f / car->tuning.brake, 1e-4f);
     EXPECT_GT(StepUntil([&] { return car->speed < 1.0f; }, 10.0f), 0.0f);
+}
+
+TEST_F(Bus, AHandbrakePulledDuringAPauseHoldsFromTheFirstStep) {
+    DriveTo(30.0f);
+    const Motion coasting = PauseForASecond(0.2f);
+    handbrake->SetHeld(true);
+    // Continuing gives back the unbraked motion; the handbrake is read only by the next step.
+    ContinueAs(coasting);
+    Steps(1);
+    EXPECT_NEAR(car->brakeLevel(), 2.0f * car->tuning.handbrakeTorque / 4.0f / car->tuning.brake, 1e-4f);
 }
 
 TEST_F(Bus, AKinematicBodyLeavesTheWheelsIdle) {
